The tests for refused workbooks do not treat previews and real imports evenly. In the damaged-or-foreign workbook test, the first letter of a case's label decides whether the file is previewed or imported. The unknown sheet kind and unknown heading cases are therefore never really imported, and the others are never previewed. Renaming a label silently changes what is tested. Every broken workbook there should be refused both as a preview and as a real import, with the same message expectations. The refused-row test should also confirm that a preview reports the same refusal.

The loop over the broken workbooks sets `preview.DryRun` from `bad.name[0] == 'u'`. The `name` field is a label for failure output, yet here it also selects the behaviour under test. The comment beside the assignment admits that exactly two cases, unknown sheet kind and unknown heading, run as dry-run previews and the rest as real imports. Nothing about those two kinds of damage calls for a preview. They get one because of how their labels are spelled.

This matters because of the check after the loop, which says that neither the catalogue nor its version has changed. `TExchangeOptions` documents `DryRun` as applying the file in a transaction that is rolled back. For the two previewed cases an unchanged catalogue therefore proves little: even if the import wrote something before it noticed the bad heading, the rollback would hide it. Those two cases need a real import for the final check to mean anything. The other six have the opposite gap, because nobody checks that a preview of such a file raises `EExchangeError` with the same explanation.

Two example labels show the effect. With "unknown heading", the comparison gives true, so the file is only previewed. With a label such as "truncated", the first letter is t, so `DryRun` is false and the file is only imported. If someone renamed the second label to "unfinished", it would quietly become a preview and its real import would no longer be tested. Under the new loop each of these labels gives two passes, first with `DryRun` true and then with it false, whatever its first letter is. The eight cases then produce sixteen refusals instead of eight.

The smallest repair would be an explicit boolean in `TBadWorkbook` in place of the letter test. That removes the surprise from renaming, but each case would still run in one mode only, and someone would have to choose which half of the coverage to give up. Running both modes is simpler to read and needs no new field. The header says that `ImportXlsx` raises `EExchangeError` for such files before anything is written, and it makes no exception for previews, so both passes should meet the same expectations.

Within the loop, the preview goes first and the real import second, on the same file. Writing the file once per case is enough, since a refused import has no reason to touch it. The failure output has to say which mode failed, so a `SCOPED_TRACE` carries the case's label together with the mode. That also lets the two message checks drop the label from their own output, while the conditions they check stay exactly as they are: the message must contain the expected text and the path.

The refused-row test has a related gap. It checks that the detail names row 5 and the earlier row 2, but its report probably comes from an import with default options, and `DryRun` is false by default. A user who previews a file first relies on seeing the same refusal, so I preview the same workbook there as well. The preview must not be applied, and its refusals must equal those of the import. Comparing the two texts avoids repeating the Chinese wording. It also cannot pass with both sides empty, because the checks above already require a non-empty detail for the refused row.

Both tests now need options that differ only in `DryRun`, so a small helper, `PreviewOrImport`, builds them from a boolean. The comment on `TBadWorkbook` has to change too, because the first letter no longer picks anything. The comment before the final checks counts eight refusals, which would no longer be true either.

What the tests should pin down is that refusal does not depend on the mode. I leave the catalogue and version comparison after the loop instead of repeating it for each pass: every broken file has been really imported by then, so a stray write from any of them would show there. The export comparison at the end of the refused-row test likewise covers both its import and its preview.

@@ -100,6 +100,13 @@
 
 TESMIRA_ALL_BACKENDS(XlsxExchangeTest);
 
+// The options of a preview when dryRun is true, and of a real import otherwise.
+TExchangeOptions PreviewOrImport(bool dryRun) {
+  TExchangeOptions options;
+  options.DryRun = dryRun;
+  return options;
+}
+
 // Joins the Detail of every Refused row, in UTF-8, one per line, to explain a failed expectation;
 // it is empty when no row was refused.
 std::string Refusals(const TImportReport& report) {
@@ -213,11 +220,17 @@
   EXPECT_EQ(detail.find("工作表“项目”第5行："), 0u) << GbkText::ToUtf8(detail);
   // The earlier row it repeats is named by its place too.
   EXPECT_NE(detail.find("工作表“项目”第2行已有"), std::string::npos) << GbkText::ToUtf8(detail);
+  // A preview of the same file refuses the same row in the same words.
+  const TImportReport preview =
+      CatalogueExchange::ImportFile(Path("bad.xlsx"), PreviewOrImport(true));
+  EXPECT_FALSE(preview.Applied);
+  EXPECT_EQ(Refusals(preview), Refusals(report));
+  // Neither the import nor the preview has changed the catalogue.
   EXPECT_TRUE(CatalogueExchange::ExportCsv() == before);
 }
 
-// One broken file: name labels it in output and its first letter picks preview mode, write makes
-// it at a path, and message must appear in the error.
+// One broken file: name labels it in output, write makes it at a path, and message must appear in
+// the error both when the file is previewed and when it is imported.
 struct TBadWorkbook {
   const char* name;
   std::function<void(const std::string&)> write;
@@ -278,19 +291,17 @@
     const std::string path =
         Path(std::string("bad-") + std::to_string(&bad - cases.data()) + ".xlsx");
     bad.write(path);
-    const std::string message = MessageOf<EExchangeError>([&] {
-      TExchangeOptions preview;
-      // This is true for the two cases whose names start with u, so unknown sheet kind and unknown
-      // heading run as dry-run previews and the rest as real imports.
-      preview.DryRun = bad.name[0] == 'u';  // a preview is refused the same way
-      CatalogueExchange::ImportFile(path, preview);
-    });
-    EXPECT_NE(message.find(bad.message), std::string::npos)
-        << bad.name << ": " << GbkText::ToUtf8(message);
-    EXPECT_NE(message.find(path), std::string::npos)
-        << bad.name << ": " << GbkText::ToUtf8(message);
-  }
-  // After all eight refusals, neither the catalogue nor its version has changed.
+    // A preview is refused the same way as an import. The real import is needed as well, because a
+    // preview is rolled back and so cannot show that the refusal came before any write.
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(std::string(bad.name) + (dryRun ? " (preview)" : " (import)"));
+      const std::string message = MessageOf<EExchangeError>(
+          [&] { CatalogueExchange::ImportFile(path, PreviewOrImport(dryRun)); });
+      EXPECT_NE(message.find(bad.message), std::string::npos) << GbkText::ToUtf8(message);
+      EXPECT_NE(message.find(path), std::string::npos) << GbkText::ToUtf8(message);
+    }
+  }
+  // After every file was refused in both modes, neither the catalogue nor its version has changed.
   EXPECT_TRUE(CatalogueExchange::ExportCsv() == before);
   EXPECT_EQ(Version(), version);
 }
